The Settings tests cannot reliably tell one setting from another. The load test stores the same value for the shutter sound and the notification, and the write test mostly counts its writes, so two settings with swapped keys could pass. Subscriptions are exercised for the two hotkey settings but not for the other four.

Please cover the six settings individually. Loading or assigning one must leave the other five as they were. An assignment must write its own key, reach its own subscribers, and leave the login item alone unless it concerns launch at login.

The weakness is easiest to see in the values that the load test puts into the store. It sets `shutterSound` to false and `showNotification` to false together. The comment above them says that each value differs from its default, which guards against a load that ignores the store. It does not guard against a load that reads the right keys into the wrong members.

Suppose the constructor of `Settings` reads `showNotification` into the shutter sound and `shutterSound` into the notification. With both keys holding false, both getters return false, exactly as they would without the mistake. Any check on those two getters passes. The error would only show up for a user who turns off one of the two and keeps the other.

The write side has a similar hole. After the series of assignments the test expects `store.writes.size()` to be 8, and the comment derives that number as 3 + 3 + 2. A count says nothing about which key received which value. If the setters for sound and notification wrote to each other's key, the count would still be 8, because each setter would still write once.

Subscriptions are the third part. `Settings` has six separate subscribe functions, one per property, and the existing checks probably concentrate on the two hotkey settings. The six functions are near copies of each other, which is where a wrong member name slips in unnoticed. A form that listens for the shutter sound and hears about notifications instead would be an unpleasant thing to discover by hand.

The approach I want is to change exactly one setting at a time and then look at all six. For that I need a view of the whole object that can be compared in one expression. A map from key to text does this, and `textByKey` builds it from the getters. When a comparison fails, gtest prints both maps, so the wrong setting can be read off directly.

I spell the values the way `FakeDefaultsStore` records its writes, with true and false for Booleans and the raw value for the output mode. Three small `textOf` overloads take care of that. The benefit is that one string such as `shutterSound=false` serves as the expected write and also as the expected entry from a subscriber, so the two expectations cannot drift apart.

The alternative is to give the existing load test distinct values. Four of the settings are Booleans, however, and a Boolean has only two values, so a single preset can never separate all four. Two or three presets with chosen patterns could, but the reader would have to work out why the patterns suffice. One setting per round is plainer, and a failure names its key through `SCOPED_TRACE`.

Both new tests need the same six inputs, so I keep them in one table, `oneChangePerSetting`. Each row has the key, the value to preset in the store, its text, and a function that assigns the same value through the setter. Every row must differ from the default, otherwise a round would prove nothing. The defaults are true for sound and notification and false for launch at login and the hotkey switch, so the rows use the opposite in each case.

I write the keys as string literals and do not take them from the `keys` namespace. The stored names are what an existing user's preferences depend on. If a constant were changed by accident, a test built on that constant would follow the change and stay green, while a literal fails. This also catches two constants that trade their texts, because loading and writing would then be wrong in a consistent way.

Here is the loading case with its values. With only `shutterSound` preset to false, a correct load gives the default map with `shutterSound` changed to false and `showNotification` still true. With the swap described above, the map would show `shutterSound` as true and `showNotification` as false, and the comparison fails. The same round also expects an empty list of writes, since loading must not persist anything.

For assignments, the test subscribes to all six properties and to `onWillChange`. The default delivery hands over the current value at once, so six entries must arrive during subscribing, in order of subscription, from `outputMode=both` to `hotkeyString=cmd+shift+o`. That checks the initial delivery of each property. I then clear the list, so that what follows belongs to the assignment alone.

Assigning false to the shutter sound must then produce exactly `willChange` followed by `shutterSound=false`, one write with that same text, and a map that differs from the defaults in this one entry. The order of the two announcements follows the contract in the `Settings` header, which says that `onWillChange` subscribers are told before anything else happens. The login item needs its own expectation: one call when the key is `launchAtLogin`, and no call for the other five.

The existing count of 8 stays, because its comment explains the arithmetic. Next to it I put the full ordered list, which starts with `outputMode=popup` and ends with two `launchAtLogin=true` entries. With swapped keys for sound and notification, the fourth and fifth entries would trade places, so the list fails where the count does not. The repeated hotkey text and the repeated launch at login remain in the list, since unchanged values are written too.

Two smaller things belong with this. The test on an empty store should compare `textByKey` with `kDefaultTexts`, so that a wrong table is reported there and not only as confusing failures in both new tests. The comments should say where the settings are told apart and what a seventh setting would require. The program itself needs no change, as the expectations follow from the contract in the header and from how the fakes record writes and calls.

@@ -3,12 +3,18 @@
  * through on assignment, and the announcements around an assignment. Tests build the two fakes
  * first and pass them to Settings, then judge the outcome by its getters, by the store's values
  * and ordered list of writes, and by the calls the login item recorded. Subscription tests keep
- * the returned tokens in locals, because a subscription lasts only as long as its token. The last
- * test needs no Settings and covers the texts belonging to OutputMode.
+ * the returned tokens in locals, because a subscription lasts only as long as its token. Tests that
+ * tell the settings apart change one at a time and compare all six; a new setting needs an entry in
+ * textByKey, kDefaultTexts and oneChangePerSetting. The last test needs no Settings and covers the
+ * texts belonging to OutputMode.
  */
 #include "settings/settings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_defaults_store.h"
 #include "support/fake_login_item.h"
@@ -18,6 +24,47 @@
 
 using test::FakeDefaultsStore;
 using test::FakeLoginItem;
+
+// The spelling FakeDefaultsStore uses for the values in its list of writes.
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(OutputMode value) { return std::string(rawValue(value)); }
+std::string textOf(const std::string& value) { return value; }
+
+// What the six getters return, by key. The keys are spelled out here and below instead of taken
+// from the keys namespace, because saved preferences depend on these exact names.
+std::map<std::string, std::string> textByKey(const Settings& s) {
+    return {{"outputMode", textOf(s.outputMode())},
+            {"shutterSound", textOf(s.shutterSound())},
+            {"showNotification", textOf(s.showNotification())},
+            {"launchAtLogin", textOf(s.launchAtLogin())},
+            {"hotkeyEnabled", textOf(s.hotkeyEnabled())},
+            {"hotkeyString", textOf(s.hotkeyString())}};
+}
+
+const std::map<std::string, std::string> kDefaultTexts = {
+    {"outputMode", "both"},     {"shutterSound", "true"},   {"showNotification", "true"},
+    {"launchAtLogin", "false"}, {"hotkeyEnabled", "false"}, {"hotkeyString", "cmd+shift+o"}};
+
+// One setting with a value other than its default, to be preset in the store or assigned.
+struct Change {
+    std::string key;
+    FakeDefaultsStore::Value stored;
+    std::string text;
+    std::function<void(Settings&)> assign;
+};
+
+std::vector<Change> oneChangePerSetting() {
+    return {
+        {"outputMode", std::string("popup"), "popup",
+         [](Settings& s) { s.setOutputMode(OutputMode::popupOnly); }},
+        {"shutterSound", false, "false", [](Settings& s) { s.setShutterSound(false); }},
+        {"showNotification", false, "false", [](Settings& s) { s.setShowNotification(false); }},
+        {"launchAtLogin", true, "true", [](Settings& s) { s.setLaunchAtLogin(true); }},
+        {"hotkeyEnabled", true, "true", [](Settings& s) { s.setHotkeyEnabled(true); }},
+        {"hotkeyString", std::string("ctrl+alt+5"), "ctrl+alt+5",
+         [](Settings& s) { s.setHotkeyString("ctrl+alt+5"); }},
+    };
+}
 
 TEST(Settings, DefaultsFromAnEmptyStoreWriteNothing) {
     FakeDefaultsStore store;
@@ -29,6 +76,7 @@
     EXPECT_FALSE(s.launchAtLogin());
     EXPECT_FALSE(s.hotkeyEnabled());
     EXPECT_EQ(s.hotkeyString(), "cmd+shift+o");
+    EXPECT_EQ(textByKey(s), kDefaultTexts);  // the tests that change one setting start from these
     // Reading a default must not persist it: a key stays absent from the store until someone
     // assigns it.
     EXPECT_TRUE(store.writes.empty());
@@ -55,7 +103,7 @@
     FakeDefaultsStore store;
     FakeLoginItem login;
     // Each value differs from its default, so a load that ignored the store would fail the checks
-    // below.
+    // below. Several keys share a value here; LoadsEachKeyIntoItsOwnSetting tells them apart.
     store.values = {{"shutterSound", false},
                     {"showNotification", false},
                     {"launchAtLogin", true},
@@ -68,6 +116,19 @@
     EXPECT_TRUE(s.hotkeyEnabled());
     EXPECT_EQ(s.hotkeyString(), "");   // an empty stored text stays empty
     EXPECT_TRUE(login.calls.empty());  // a stored true does not register at start-up
+}
+
+TEST(Settings, LoadsEachKeyIntoItsOwnSetting) {
+    for (const Change& c : oneChangePerSetting()) {
+        SCOPED_TRACE(c.key);
+        FakeDefaultsStore store;
+        FakeLoginItem login;
+        store.values[c.key] = c.stored;
+        auto expected = kDefaultTexts;
+        expected[c.key] = c.text;
+        EXPECT_EQ(textByKey(Settings(store, login)), expected);
+        EXPECT_TRUE(store.writes.empty());
+    }
 }
 
 TEST(Settings, EveryAssignmentWritesThroughAlsoUnchangedValues) {
@@ -90,6 +151,12 @@
     // The 3 writes so far, one each for sound, notification and hotkey, and two for launch at
     // login: 3 + 3 + 2 = 8.
     EXPECT_EQ(store.writes.size(), 8u);
+    // The count alone would not notice two settings writing to each other's key.
+    EXPECT_EQ(store.writes,
+              (std::vector<std::string>{"outputMode=popup", "hotkeyString=cmd+shift+o",
+                                        "hotkeyString=cmd+shift+o", "shutterSound=false",
+                                        "showNotification=false", "hotkeyEnabled=true",
+                                        "launchAtLogin=true", "launchAtLogin=true"}));
 
     // A second Settings on the same store acts like a restart: it can know the assigned values
     // only from what was written.
@@ -133,6 +200,41 @@
     EXPECT_EQ(seen.size(), 5u);  // a released token ends the subscription
 }
 
+TEST(Settings, AnAssignmentTouchesOnlyItsOwnSetting) {
+    for (const Change& c : oneChangePerSetting()) {
+        SCOPED_TRACE(c.key);
+        FakeDefaultsStore store;
+        FakeLoginItem login;
+        Settings s(store, login);
+        std::vector<std::string> heard;
+        auto records = [&heard](const std::string& key) {
+            return [&heard, key](const auto& v) { heard.push_back(key + "=" + textOf(v)); };
+        };
+        auto whole = s.onWillChange([&] { heard.push_back("willChange"); });
+        auto mode = s.onOutputMode(records("outputMode"));
+        auto sound = s.onShutterSound(records("shutterSound"));
+        auto notification = s.onShowNotification(records("showNotification"));
+        auto launch = s.onLaunchAtLogin(records("launchAtLogin"));
+        auto enabled = s.onHotkeyEnabled(records("hotkeyEnabled"));
+        auto shortcut = s.onHotkeyString(records("hotkeyString"));
+        // Subscribing hands over each current value and is not itself a change.
+        EXPECT_EQ(heard, (std::vector<std::string>{"outputMode=both", "shutterSound=true",
+                                                   "showNotification=true", "launchAtLogin=false",
+                                                   "hotkeyEnabled=false",
+                                                   "hotkeyString=cmd+shift+o"}));
+
+        heard.clear();
+        c.assign(s);
+        const std::string entry = c.key + "=" + c.text;
+        EXPECT_EQ(heard, (std::vector<std::string>{"willChange", entry}));
+        EXPECT_EQ(store.writes, (std::vector<std::string>{entry}));
+        auto expected = kDefaultTexts;
+        expected[c.key] = c.text;
+        EXPECT_EQ(textByKey(s), expected);
+        EXPECT_EQ(login.calls.size(), c.key == "launchAtLogin" ? 1u : 0u);
+    }
+}
+
 TEST(Settings, AnAssignmentDuringTheSameAnnouncementWins) {
     FakeDefaultsStore store;
     FakeLoginItem login;
